A picker that writes its Tag and text straight into the line edit of SelectionEdit is not always taken over. If the new element has the same name as the old one, or the Tag is written after the text or on its own, the field keeps the previous tag, and a filter or record silently uses the wrong element.

The field should end up with the Tag that was written and announce it through changed(), at the latest on return to the event loop. A lone reset to 0 should show the no-choice text. A new name delivered this way should show from its beginning, as after choose(). Writing the Tag and then a new text must still be announced once, immediately.

A choice reaches this widget in two ways. Code calls choose(), or a picker writes a Tag and a text directly into the line edit. For the second way the widget relies on the textChanged handler: it reads tagOf(m_edit) into m_tag, sets the hint and emits changed(). The comment in that handler states the weakness itself: only the text change triggers the read, so a picker has to write the Tag before the text.

The order is not the only condition, though. The comment near the end of choose() says that QLineEdit stays silent when the new text equals the old one, as with two elements of the same name. choose() copes with that by emitting changed() itself. The outside route has no such provision, so with equal names the handler never runs and the new Tag stays unread on the line edit.

Take a field that holds Tag 12 with the text "Основной склад". A picker writes Tag 47 and then the same text "Основной склад", because two stores share that name. Today textChanged does not fire, m_tag stays 12 and nobody hears of a choice. A report built from the field would then probably filter by element 12, while the user believes that 47 is chosen. Nothing on the screen reveals the mistake, which makes it worse than an ordinary display fault.

Two neighbouring cases have the same cause. If the text is written first and the Tag second, the handler runs too early, reads 12 and announces the new name with the old tag; the later Tag 47 is never read. If the Tag alone is reset to 0, no text change occurs at all, so the old name stays on show and m_tag remains 12 although the line edit carries 0.

The missing piece is a notice that the Tag itself was written. The Tag is a dynamic property named "Tag", and Qt sends a DynamicPropertyChange event to an object when such a property gets another value. The widget already filters the events of m_edit for its keys, so the filter can recognise this event without any new wiring. A small helper, isTagChange(), compares the property name, so other dynamic properties on the line edit have no effect. The event is not swallowed and goes on through the filter as usual.

Taking the Tag over right inside the event would be wrong. In the usual order the text follows a moment later, so changed() would first go out with the new tag and the old name, and then again with the right pair. I therefore postpone the comparison with a zero-length QTimer::singleShot. When it runs, the writer has normally finished both steps. If the handler has already taken the Tag, tagOf(m_edit) equals m_tag and nothing more happens. The usual delivery, say Tag 47 followed by the different text "Склад 2", is thus still announced at once and once only.

If the two values differ at that point, calling choose(tag, m_edit->text()) is enough. For equal names it gives tag 47, the unchanged text and one changed(). For a lone reset to 0 it puts m_noChoice back, so the old name disappears. For text before Tag, the first announcement still goes out with the old tag, and a second one with tag 47 follows. I accept that extra signal: the handler cannot know whether a Tag is still to come, and delaying all text changes would make today's immediate announcements late.

Another possibility would be to make every picker call choose(). The refbook and report windows that run a dialog already do so, passing the chosen ID and text. But writing a Tag into the target control is the program's general convention, and a picker that follows it need not know which kind of widget it serves. Honouring the convention in this widget mends the field for such pickers without touching any of them.

The two routes also differ in how they show a name. choose() moves the cursor to position 0, because setText() leaves it at the end and a long name would then show its tail. The textChanged handler does not do this, so a long name from a picker appears cut off at its beginning. I put the cursor move and the hint into one helper, presentChoice(), used by both routes. It takes the hint from edit->text(), which in choose() is the name just set, and it leaves the hint empty for tag 0.

Reentrancy needs a look, since choose() writes the Tag as well and so raises the same event. It does so while m_delivering is true, and the filter ignores the event in that state, so no needless timer starts. Several outside writes in one turn start several timers, but the first one to run takes the latest Tag and the others find nothing to do. The timer has the widget as its context object, so it does not fire after the widget is destroyed.

Some behaviour stays as it is on purpose. A picker that writes Tag 0 and then its own text keeps that text, because the handler takes the pair as written. A Tag written with a value it already has raises no event, so choosing the same element again from outside is still not announced. One thing has to be checked in the rest of the program: code that writes a Tag into the line edit alone, without wanting a choice, would now cause changed(). That is probably rare, since the Tag is meant to be the choice.

A test should deliver Tag 47 with the text unchanged after Tag 12, let the event loop run, and expect tag() to be 47 with exactly one changed(). It should repeat this for the text written before the Tag, expecting the last announcement to carry 47, and for a lone Tag 0, expecting noChoiceText() and an empty hint. The usual order with a new name needs one changed() before the event loop runs and none after it, with the cursor at 0. A plain choose() should likewise give one signal and no late second one.

@@ -1,9 +1,11 @@
 /*
  * Pairs a read-only line edit with a picker button and a clear button, and keeps the chosen tag in
  * step with what the edit shows. A choice arrives either through choose(), or from outside as a
- * Tag and a text written into the edit, which the textChanged handler picks up. Both routes end in
- * changed(). The buttons and the keys caught by the event filter lead to the same two outcomes,
- * selectRequested() or clear().
+ * Tag and a text written into the edit. The textChanged handler picks up a new text at once, with
+ * the Tag written before it. A Tag that no new text follows, because the name is the same, the
+ * text came first or there is no text at all, is noticed by the event filter and taken on return
+ * to the event loop. Every route ends in changed(). The buttons and the keys caught by the event
+ * filter lead to the same two outcomes, selectRequested() or clear().
  */
 #include "platform/SelectionEdit.h"
 
@@ -14,9 +16,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace lv::ui {
+
+namespace {
+
+// The dynamic property in which tagOf() and setTag() keep the Tag of a control.
+constexpr char kTagProperty[] = "Tag";
+
+// Whether `e` tells its receiver that its Tag has got another value. Qt sends no such event when
+// the value written equals the one already there.
+bool isTagChange(const QEvent* e) {
+    return e->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() == kTagProperty;
+}
+
+// Shows the text now in the edit alike for every route a choice arrives by.
+void presentChoice(QLineEdit* edit, int tag) {
+    // setText() leaves the cursor at the end; moving it back shows a long name from its beginning.
+    edit->setCursorPosition(0);
+    // The hint shows the name whole; without a choice there is no name to show.
+    edit->setToolTip(tag == 0 ? QString() : edit->text());
+}
+
+} // namespace
 
 SelectionEdit::SelectionEdit(const QString& caption, const QString& noChoiceText, QWidget* parent)
     : QWidget(parent), m_noChoice(noChoiceText) {
@@ -52,10 +77,11 @@
         // choice would be announced twice.
         if (m_delivering)
             return;
-        // Only the text change triggers this read, so a picker has to write the Tag before the
-        // text, or the previous tag would be taken.
+        // A picker that writes the Tag before the text is served completely here. If the Tag comes
+        // after the text, this still reads the previous one, and the event filter sees to the new
+        // one.
         m_tag = tagOf(m_edit);
-        m_edit->setToolTip(m_tag == 0 ? QString() : m_edit->text());
+        presentChoice(m_edit, m_tag);
         emit changed();
     });
 }
@@ -83,9 +109,7 @@
     m_delivering = true;
     setTag(m_edit, tag);
     m_edit->setText(tag == 0 ? m_noChoice : name);
-    // setText() leaves the cursor at the end; moving it back shows a long name from its beginning.
-    m_edit->setCursorPosition(0);
-    m_edit->setToolTip(tag == 0 ? QString() : name);
+    presentChoice(m_edit, tag);
     m_delivering = false;
     // Emitted here because QLineEdit stays silent when the new text equals the old, as with two
     // elements of the same name. Listeners already see the new tag and text.
@@ -110,6 +134,19 @@
 }
 
 bool SelectionEdit::eventFilter(QObject* o, QEvent* e) {
+    // choose() writes the Tag too, but takes care of everything else itself.
+    if (o == m_edit && !m_delivering && isTagChange(e)) {
+        // The text that belongs to this Tag usually comes next, so taking the Tag right now would
+        // announce it with the previous name. Once the writer is done, the textChanged handler has
+        // either taken the Tag already, or no new text has followed it.
+        QTimer::singleShot(0, this, [this] {
+            const int tag = tagOf(m_edit);
+            // The text in the edit is the name of the new choice as well; for a Tag reset to 0
+            // choose() puts the no-choice text in its place.
+            if (tag != m_tag)
+                choose(tag, m_edit->text());
+        });
+    }
     if (o == m_edit && e->type() == QEvent::KeyPress && !m_readOnly) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // Keys of the numeric pad carry KeypadModifier, so they count as plain; combinations such
